Several sprite draw tests count the vertices pending in the batch after each draw, but they empty the batch only where a draw is expected to leave some. When a draw that should leave nothing does leave vertices, the later counts in that test include them. Correct draws can then be reported as failures, and a draw that leaves nothing can pass on the vertices of an earlier one. In the culling, missing-entry and missing-page tests, each count should cover just the draw it follows, whether or not earlier checks held. What the tests expect stays the same.

The tests in question issue a draw and then compare GR_Batch_PendingCount() with an expected number. That function reports what has been reserved and not yet drawn, and reading it does not change the batch. The culling test calls GR_Batch_Flush() after its first and third counts, where 4 vertices are expected. It does not flush after the two counts that expect 0, because a passing run has nothing to flush there.

The cause of the problem is that EXPECT_EQ records a failure and lets the test continue. If a draw that should be dropped is batched after all, the check for 0 fails as it should, but the vertices stay in the batch. The next count then measures two draws, although the code reads as if it measured one. The comment above the fixture already states the rule that a flush has to come before the next count means anything. These tests follow that rule only for as long as every check holds.

The culling test shows the effect with numbers. Suppose the comparison with the view were inverted, so that the sprite at 5000 is kept and the one at 124 with scale 8 is dropped. Under the present lines the draw at 5000 leaves 4 vertices and its check for 0 fails. The draw at 124 then adds nothing, yet the count is still 4, so the check on the scaled radius passes for the wrong reason. With the batch emptied after each count, the third count is 0 against an expected 4, and that check fails too, which is correct. If the draw at 5000 alone were wrong, the present count after the scaled draw would be 8 and would blame a correct draw. After the change it is 4.

The end of the same test has this weakness as well. A DrawPlain kept in spite of the moved world matrix would leave 4 vertices. If the culling switch then had no effect, the last count would still read 4 and pass. The missing-entry test has the same shape: a quad wrongly drawn for frame 1 would satisfy the check for 4 even if frame 0 drew nothing. In the missing-page loop, one case that leaves a quad makes later cases fail their check for 0 although they add nothing themselves.

I could place a GR_Batch_Flush() after every count that expects 0. That repairs today's lines, but it leaves the rule to whoever writes the next check, and a flush after an expected 0 looks redundant enough to be removed. DrawnPage already shows a better form in this fixture: it reads the batch, flushes it and returns the answer. I therefore add DrawnVertices beside it, which stores the pending count, flushes and returns the count. Turning the checks into ASSERT_EQ would also stop the carry-over, but it would hide the results of the remaining draws, and these are independent and worth seeing.

The order of the checks matters in the missing-entry test. It counts first and compares the console text afterwards, so with the new helper a flush would fall between the draw and the comparison. I do not expect an empty flush to print anything, but the expected line should describe the draw alone. I therefore compare the text first, as the missing-page loop already does. Its comment about the failed draw leaving the batch empty also has to change, because the batch is now emptied by the count and not merely assumed empty.

On a passing run the same numbers are compared as before: 4, 0, 4, 0 and 4 in the culling test, 0 and 4 for the missing entry, and 0 for each missing-page case followed by 4 for the frame that still has its page. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe inside it. The added flushes either find an empty batch or draw a quad that had to be flushed at some point anyway, probably when the fixture is torn down.

No new test case is needed, since the change concerns how existing checks behave once one of them fails. The comment above the fixture should name DrawnVertices next to DrawnPage, so that someone adding a draw finds the helper and does not go back to the bare count.

@@ -18,9 +18,10 @@
 
 // Each test builds a small sprite, issues draws and inspects the pending batch, either by counting
 // its vertices or by matching its texture to one of the sprite's pages. Draws share that batch, so
-// a draw that left vertices must be flushed before the next count means anything; DrawnPage does
-// this flush itself. The culling switch and the world matrix are shared state too, and the fixture
-// puts them back. The last test goes further and reads pixels from a started frame. Colours are
+// a draw that left vertices must be flushed before the next count means anything; DrawnPage and
+// DrawnVertices do this flush themselves, so a draw that wrongly left vertices fails its own check
+// and does not reach the next one. The culling switch and the world matrix are shared state too,
+// and the fixture puts them back. The last test reads pixels from a started frame. Colours are
 // packed with red in the lowest byte and alpha in the highest.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
@@ -75,6 +76,16 @@
         // batch.
         GR_Batch_Flush();
         return page;
+    }
+
+    // The number of vertices the batch holds after a draw; the batch is empty again afterwards.
+    static int32_t DrawnVertices()
+    {
+        const int32_t count = GR_Batch_PendingCount();
+        // Flushed whatever the count is: a failed EXPECT_EQ lets the test go on, and vertices left
+        // behind would be added to the count of the next draw.
+        GR_Batch_Flush();
+        return count;
     }
 };
 
@@ -116,26 +127,24 @@
     const CSprite* sprite = FourFrames();
     sprite->Draw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
     // One unsliced frame is a quad of 4 vertices.
-    EXPECT_EQ(GR_Batch_PendingCount(), 4);
-    GR_Batch_Flush();
+    EXPECT_EQ(DrawnVertices(), 4);
     sprite->Draw(0, 5000, 32, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_Batch_PendingCount(), 0);
+    EXPECT_EQ(DrawnVertices(), 0);
     // The radius grows with the scale: at 8 times its size the sprite reaches into the view again.
     sprite->Draw(0, 64 + 60, 32, 8, 8, 0, 0xFFFFFF, 1);
     // The quad covers x 124 to 188, wholly right of the view, and is still batched: the check
     // works with a radius around the sprite and so keeps some draws that end up off screen.
-    EXPECT_EQ(GR_Batch_PendingCount(), 4);
-    GR_Batch_Flush();
+    EXPECT_EQ(DrawnVertices(), 4);
     Matrix4 world = Matrix_Identity();
     // Element 12 is the x translation, so a sprite drawn at 32 lands at 5032. Culling by the
     // sprite's own position alone would wrongly keep it.
     world.m[12] = 5000;
     GR_Matrix_Set(kMatrixWorld, world);
     sprite->DrawPlain(0, 32, 32);
-    EXPECT_EQ(GR_Batch_PendingCount(), 0);
+    EXPECT_EQ(DrawnVertices(), 0);
     GR_SetSpriteCullOff(true);
     sprite->Draw(0, 5000, 32, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_Batch_PendingCount(), 4);
+    EXPECT_EQ(DrawnVertices(), 4);
 }
 
 TEST_F(SpriteDrawTest, AFrameWithoutItsEntryIsReportedAndNotDrawn)
@@ -150,11 +159,12 @@
     ASSERT_TRUE(ReadSpriteChunks(m_file));
     DebugConsoleCapture console;
     Sprite_Data(0)->Draw(1, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_Batch_PendingCount(), 0);
+    // The text is compared before the count, whose flush is no part of the draw.
     EXPECT_EQ(console.Text(), "Error: Texture page for spr_hole is not loaded\n");
-    // The failed draw left the batch empty, so the 4 vertices counted next belong to this draw.
+    EXPECT_EQ(DrawnVertices(), 0);
+    // The count above emptied the batch, so the 4 vertices counted next belong to this draw.
     Sprite_Data(0)->Draw(0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_Batch_PendingCount(), 4);
+    EXPECT_EQ(DrawnVertices(), 4);
 }
 
 TEST_F(SpriteDrawTest, ADrawWhosePageIsGoneNamesItsPath)
@@ -193,12 +203,12 @@
         DebugConsoleCapture console;
         c.draw(sprite, colours, corners);
         EXPECT_EQ(console.Text(), c.line);
-        EXPECT_EQ(GR_Batch_PendingCount(), 0);
+        EXPECT_EQ(DrawnVertices(), 0);
     }
     // The other frames still draw.
     sprite->Draw(1, 9, 9, 1, 1, 0, 0xFFFFFF, 1);
     // Pages 1 to 3 are still there, and without entries the frame is drawn straight from its page.
-    EXPECT_EQ(GR_Batch_PendingCount(), 4);
+    EXPECT_EQ(DrawnVertices(), 4);
 }
 
 TEST_F(SpriteDrawTest, DrawsThatCannotTakeNineSlicesRefuseThem)
